The strikes file can hold glyphs for a fixed set of characters only. Text that uses, say, an arrow or a Latin Extended letter gets no glyph, even when the font has one. Please let the build ask for more characters with `--also RANGES` before the output name, where RANGES is a comma-separated list of hex code points or spans, such as `0100-017F,2190`.

The usual set is still written, no character is written twice for a face, and code points above FFFF must work too. A malformed list should stop the tool with a message. Without the option, the strikes written stay the same.

The set of characters is decided inside the program today. `writeFace` loops over `characters()`, which takes no arguments and begins with the spans 0x20 to 0x7E and 0xA0 to 0xFF. Nothing on the command line reaches that loop. Someone who wants U+2190 in the strikes has to change the source, even if the font file has the glyph.

The simplest fix would be a longer list in `characters()`. That would make the default output grow for everyone, and the next missing character would raise the same question again. Which extra characters a build needs is a decision for the build, just like the names, fonts and sizes that it already passes. So I keep `characters()` as the set that is always included and let an option add to it.

The option has to sit beside positional arguments that come in threes after OUTPUT. I put it in front as `--also RANGES`, so the check `(argc - 2) % 3` can stay as it is once the two extra arguments are consumed. Putting it first is also safe for present callers. A well-formed command line with two more arguments leaves a remainder of 2 in that check, so today the tool answers it with the usage text and exit code 2. The one command line that changes meaning is one whose output file is literally called `--also`, and I accept that.

In `main` I move `argc` and `argv` past the option, so that OUTPUT is `argv[1]` again and the triples still start at index 2. After that step `argv[0]` points at the ranges text, so the usage message would print the wrong program name. I therefore save the name in `program` before anything moves. The usage text also gains `[--also RANGES]`, which is the one thing that a caller without the option can notice, and only after a wrong command line.

The set is the same for every face in a run, so I build it once in `main` and pass it to `writeFace` as `wanted`. The alternative is to pass the ranges text down and parse it there, but that would repeat the parsing per face and would report a bad list only after output had begun. With the parsing in `main`, a bad list ends the run with exit code 2 before FreeType is initialised.

For the parsing I considered `std::stoul` with base 16. It skips leading spaces, accepts a sign and a `0x` prefix, and throws when it finds no digits, so I would need checks around it anyway. A short digit loop is stricter and returns a plain `bool`, as `writeFace` does. It stops as soon as the value passes 0x10FFFF, so a long run of digits cannot overflow. After each item `addRanges` expects either the end of the text or a comma, which means that `2190x`, `2190,` and an empty list are all refused.

Some well-formed numbers must be refused too. Code points below 0x20 are control characters, and they would need JSON escapes that `quoted()` does not write. Surrogates, 0xD800 to 0xDFFF, are not characters and have no valid UTF-8 form. I refuse any span that touches them, so `D000-E000` fails as a whole instead of silently losing its middle. A reversed span such as `017F-0100` is more likely a typing mistake than a request for nothing, so it is refused as well.

Overlap with the usual set is easy to cause, because people think in whole blocks. With `--also 00E0-0101`, the first 32 characters, E0 to FF, are already present, and only U+0100 and U+0101 are new. If I only appended, the loop in `writeFace` would write those 32 glyphs twice for each face that has them. I therefore sort the combined set and drop the duplicates. This happens inside `addRanges`, which runs only when the option is given, so the default order is untouched.

The option also opens a range that `utf8` cannot encode yet, because its last branch assumes at most three bytes. For U+1F600 the present lines compute 0xE0 | 0x1F for the first byte and give FF 98 80, which is not UTF-8. With a separate four-byte branch from 0x10000 upwards, the result is F0 9F 98 80. U+2190 still takes the three-byte branch and gives E2 86 90, as it would now.

The loop already skips a character when `FT_Get_Char_Index` returns 0, and I leave that alone. With several faces in one run, it is normal that one has arrows and another does not, and one missing glyph should not fail the build. The requested characters simply follow the same rule as the usual ones. Very wide or tall glyphs from other scripts may not suit the 64 × 48 capture cell, and whether the reader of the strikes file copes with them still has to be checked before someone asks for such a block.

A test should first run the tool without the option and compare the file byte for byte with the one written before. It should then pass `--also 00E0-0101,2190` with a font that has those glyphs, and check that each character appears once per face. A character above FFFF needs its own case, to pin down the four bytes. The malformed lists `2190,`, `017F-0100`, `1F` and `110000` should each give exit code 2.

@@ -1,13 +1,16 @@
 // Makes the paint editor's strikes file at build time: the glyph cells of Chicago and Geneva, rasterised
 // from a system face at their base sizes as crisp one-bit glyphs (hinted, monochrome).
 //
-//   quillop_make_strikes OUTPUT NAME FONTFILE SIZE [NAME FONTFILE SIZE ...]
+//   quillop_make_strikes [--also RANGES] OUTPUT NAME FONTFILE SIZE [NAME FONTFILE SIZE ...]
+//
+// RANGES asks for characters beyond the usual set, as hex code points and spans of them: 0100-017F,2190.
 //
 // Each glyph is written as its advance, the place of its first row in the 64 × 48 capture cell (pen origin
 // at column 4, baseline at row 32) and its rows as text, "#" for ink.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,6 +22,44 @@
 constexpr int penX = 4;
 constexpr int baseline = 32;
 
+// Reads the hex code point at `at` and moves past it; false without a digit or beyond the last code point.
+bool readCodePoint(const std::string& text, std::size_t& at, char32_t& value) {
+    const std::size_t start = at;
+    value = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else break;
+        value = value * 16 + char32_t(digit);
+        if (value > 0x10FFFF) return false;
+    }
+    return at > start;
+}
+
+// Adds the characters of a list such as "0100-017F,2190" to the wanted ones; false if the list is malformed.
+bool addRanges(std::vector<char32_t>& wanted, const std::string& ranges) {
+    std::size_t at = 0;
+    for (;;) {
+        char32_t first = 0;
+        if (!readCodePoint(ranges, at, first)) return false;
+        char32_t last = first;
+        if (at < ranges.size() && ranges[at] == '-' && !readCodePoint(ranges, ++at, last)) return false;
+        // Control characters would need escapes that quoted() does not write; surrogates are not characters.
+        if (first < 0x20 || last < first || (first <= 0xDFFF && last >= 0xD800)) return false;
+        for (char32_t c = first; c <= last; ++c) wanted.push_back(c);
+        if (at == ranges.size()) break;
+        if (ranges[at++] != ',') return false;
+    }
+    // The list may overlap itself or the usual set, and no glyph should be written twice.
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    return true;
+}
+
+// The usual set, wanted from every face.
 std::vector<char32_t> characters() {
     std::vector<char32_t> out;
     for (char32_t c = 0x20; c <= 0x7E; ++c) out.push_back(c);
@@ -35,8 +76,13 @@
     } else if (c < 0x800) {
         s += char(0xC0 | (c >> 6));
         s += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += char(0xE0 | (c >> 12));
+        s += char(0x80 | ((c >> 6) & 0x3F));
+        s += char(0x80 | (c & 0x3F));
     } else {
-        s += char(0xE0 | (c >> 12));
+        s += char(0xF0 | (c >> 18));
+        s += char(0x80 | ((c >> 12) & 0x3F));
         s += char(0x80 | ((c >> 6) & 0x3F));
         s += char(0x80 | (c & 0x3F));
     }
@@ -53,7 +99,8 @@
     return out + "\"";
 }
 
-bool writeFace(std::ostream& out, FT_Library library, const std::string& name, const std::string& file, int size) {
+bool writeFace(std::ostream& out, FT_Library library, const std::string& name, const std::string& file, int size,
+               const std::vector<char32_t>& wanted) {
     FT_Face face = nullptr;
     if (FT_New_Face(library, file.c_str(), 0, &face) != 0) {
         std::cerr << "cannot open " << file << "\n";
@@ -62,7 +109,7 @@
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
     out << quoted(name) << ":{";
     bool first = true;
-    for (char32_t c : characters()) {
+    for (char32_t c : wanted) {
         const FT_UInt index = FT_Get_Char_Index(face, c);
         if (index == 0) continue;
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
@@ -89,8 +136,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    std::vector<char32_t> wanted = characters();
+    if (argc > 2 && std::string(argv[1]) == "--also") {
+        if (!addRanges(wanted, argv[2])) {
+            std::cerr << "bad character ranges: " << argv[2] << "\n";
+            return 2;
+        }
+        // Step past the option, so that OUTPUT is argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5 || (argc - 2) % 3 != 0) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT NAME FONTFILE SIZE [NAME FONTFILE SIZE ...]\n";
+        std::cerr << "usage: " << program << " [--also RANGES] OUTPUT NAME FONTFILE SIZE [NAME FONTFILE SIZE ...]\n";
         return 2;
     }
     FT_Library library = nullptr;
@@ -100,7 +158,7 @@
     out << "{\"strikes\":{";
     for (int i = 2; i + 2 < argc; i += 3) {
         if (i > 2) out << ",\n";
-        if (!writeFace(out, library, argv[i], argv[i + 1], std::stoi(argv[i + 2]))) return 1;
+        if (!writeFace(out, library, argv[i], argv[i + 1], std::stoi(argv[i + 2]), wanted)) return 1;
     }
     out << "}}\n";
     out.close();
